When an operation asks or reports something while the busy cursor is on, the wait cursor stays over the box, although the program is waiting for the user. The pointer should be normal while a message box, a question, a file or folder dialog, or a command's own window is open, and the busy cursor should return once it closes and the operation continues.

SetBusy(true) makes the wait cursor an application override, so it also covers boxes and dialogs belonging to the window. Information, Error, Confirm, OpenFile, SaveFile, ChooseFolder and ShowWindow go straight to dialogs_ and do nothing about that override. If an operation is busy and calls Confirm, the user sees a Yes/No question under an hourglass, which suggests that clicking is pointless. Some native file dialogs may choose their own pointer, but Qt's own boxes follow the override.

The port is the right place for the fix, because it holds both busy_depth_ and the calls into the sink. Asking operations to call SetBusy(false) before each question would spread the duty, and it would not even work when calls nest, since a single false only takes the depth from 2 to 1. Doing it in the sink would not fit either, because the sink does not know whether the port has set a cursor. I therefore want a small scoped guard that takes busy_depth_ by reference, removes the cursor when the depth is above 0, and puts it back on leaving the scope. A destructor also covers an exception from the sink, and it runs after the return value of Confirm or a file dialog has been computed, so the answers are unaffected.

The depth needs care, because a modal loop can run slots that use the port again. If the guard only removed the cursor and left the depth at 1, a nested SetBusy(true) would go to 2 without showing anything, and a box opened inside that nested work would push a wait cursor of its own that nobody removes. So the guard remembers the depth and sets it to 0 for the duration. Nested work then counts 1, 0 and shows its own cursor, and an inner box at depth 0 touches nothing. On closing, the remembered depth is added back, and the cursor is set only if the nested work has not left one on.

Take SetBusy(true) twice, then Confirm. Today the depth is 2 and the sink is called with the wait cursor active. With the guard, the sink is called with depth 0 and no override from this port; after the answer the depth is 2 and the wait cursor is back, so two SetBusy(false) calls still end it. With depth 0 before Confirm, the guard makes no cursor call at all. One limit remains: a false sent during the box for a true sent before it would be ignored. Operations probably run synchronously and wait for the box, so this should not arise, but it is worth checking.

In Error, the guard belongs after Log, since writing the line is still part of the work. ShowWindow needs it too: commands open the template editor and the report preview through it, and the sink by default runs them modally. A test should use a sink that records QApplication::overrideCursor() inside each call, expecting null there and the wait cursor afterwards, and should include a nested SetBusy pair made from inside the sink.

@@ -25,6 +25,26 @@
   return path->toStdString();
 }
 
+// Takes the busy cursor away while a box or dialog waits for the user, and puts it back after.
+// Meanwhile the depth counts from 0, so work started from inside the dialog shows its own cursor.
+class BusyPause {
+ public:
+  explicit BusyPause(int& depth) : depth_(depth), held_(depth) {
+    if (held_ > 0) QApplication::restoreOverrideCursor();
+    depth_ = 0;
+  }
+  ~BusyPause() {
+    if (held_ > 0 && depth_ == 0) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    depth_ += held_;
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  int& depth_;
+  const int held_;
+};
+
 }  // namespace
 
 WindowUiPort::WindowUiPort(QWidget& window, QPlainTextEdit& log, DialogSink& dialogs)
@@ -45,31 +65,44 @@
 
 // The boxes speak Turkish: a message of the core (in English for the
 // command line) is put into Turkish by the program's catalogue.
-void WindowUiPort::Information(const std::string& text) { dialogs_.Information(&window_, texts::Turkish(text)); }
+void WindowUiPort::Information(const std::string& text) {
+  const BusyPause pause(busy_depth_);
+  dialogs_.Information(&window_, texts::Turkish(text));
+}
 
 void WindowUiPort::Error(const std::string& text) {
   const QString turkish = texts::Turkish(text);
   // The box goes, the log keeps it.
   Log(kErrorPrefix + turkish.toStdString());
+  const BusyPause pause(busy_depth_);
   dialogs_.Error(&window_, turkish);
 }
 // Unlike Information and Error, the question is shown as given, without the catalogue.
-bool WindowUiPort::Confirm(const std::string& text) { return dialogs_.Confirm(&window_, Q(text)); }
+bool WindowUiPort::Confirm(const std::string& text) {
+  const BusyPause pause(busy_depth_);
+  return dialogs_.Confirm(&window_, Q(text));
+}
 
 std::optional<std::string> WindowUiPort::OpenFile(const std::string& caption, const std::string& filter) {
+  const BusyPause pause(busy_depth_);
   return Std(dialogs_.OpenFile(&window_, Q(caption), Q(filter)));
 }
 
 std::optional<std::string> WindowUiPort::SaveFile(const std::string& caption, const std::string& filter,
                                                   const std::string& suggested) {
+  const BusyPause pause(busy_depth_);
   return Std(dialogs_.SaveFile(&window_, Q(caption), Q(filter), Q(suggested)));
 }
 
 std::optional<std::string> WindowUiPort::ChooseFolder(const std::string& caption) {
+  const BusyPause pause(busy_depth_);
   return Std(dialogs_.ChooseFolder(&window_, Q(caption)));
 }
 
-void WindowUiPort::ShowWindow(QDialog* dialog) { dialogs_.ShowWindow(&window_, dialog); }
+void WindowUiPort::ShowWindow(QDialog* dialog) {
+  const BusyPause pause(busy_depth_);
+  dialogs_.ShowWindow(&window_, dialog);
+}
 
 // Calls nest: true, true, false, false takes the depth through 1, 2, 1, 0, and only the first and
 // last touch the cursor. A surplus false is ignored.
